In the fetch benchmark, each of the five ways of fetching is spelled out separately where it is registered and where the ratio table is printed. The benchmark names are typed twice, so a slip in one copy makes the table claim "(not run)" for a benchmark that ran. The range-for variant is also requested through a row set size of 0, which is not a size at all. Describe each variant once, and ask for the range-for variant openly. Benchmark names, their order, what is measured and the printed table must stay exactly as they are.

The five variants are described in two places that have to agree by hand. The main function registers them through five AddBenchmark calls, each with a name literal and a small lambda. PrintTable then repeats the same five literals to look the results up, and stores them in variables called a to e. Nothing ties the two sets of names together, and the compiler cannot notice when they drift apart.

The result of a drift is misleading. Best takes the name under which a benchmark was registered, and its Times hold 0 when the benchmark did not run. If "e_range_for_typed" is renamed in the registration only, PrintTable still asks for "sqlite/e_range_for_typed", presumably gets a real time of 0, and prints "sqlite    (not run)". All five benchmarks have run at that point, and the whole row is lost because of one stale string.

The table printing has the same weakness in another form. The header has twelve string conversions matched against twelve literals, and the row has one string and eleven number conversions matched against eleven expressions. Which plain loop a variant is compared with appears once as text, such as "d/b", then as d.real / b.real and again as d.cpu / b.cpu. A wrong pairing there compiles cleanly and gives a believable but false ratio.

The third awkward point is the rowSet parameter of Library. The value 0 means the range-for variant, so std::max has to turn it back into 1 before it reaches SetRowSetSize, and a conditional in the timed loop chooses between RangePass and LibraryPass. A reader of Library(st, src, 0) has to find the comment above the function to learn what is being measured. This is the same problem seen from the other end: the identity of a variant is encoded indirectly and decoded elsewhere.

I describe the variants in one constant array, kModes. Each entry holds the registered name, the function that runs the benchmark, and the index of the plain loop it is compared with, or -1 for the plain loops themselves. The main function walks the array to register, and PrintTable walks it to look up and print. The name then exists once, so registration and lookup cannot disagree.

For Library I replace the special value with an explicit argument. It takes the real row set size and the function that performs one pass, so the three calls read as size 1 with LibraryPass, size 1000 with LibraryPass, and size 1 with RangePass. An enum or a bool would also name the variant, but Library would still need a branch to translate it. RangePass and LibraryPass already have the same parameters and return type, so a function pointer fits without touching either of them.

The range-for variant must keep its RowSetSize of 1. Today the argument 0 gives std::max(0, 1), which is 1, and RangePass is chosen. With the new call the size is 1 directly and the pass is RangePass, so the statement is set up the same way. Rows() has a default of 1000 rows per row set, and that default, not RowSetSize, is what makes the range-for variant fetch in large sets. Writing 1000 in the call would look natural, but it would change the setup of the statement for no reason.

I considered only sharing the five names as constants. That would cure the stale string, but the paired ratios and the long format strings would remain, and a sixth variant would still need changes in several places. I also considered storing the baseline as a name, but that would repeat a literal and need a search. An index is enough here, because the variants are already ordered by their letters a to e. The cost is that someone who reorders the array must also adjust the indices, so the comment on the field says what it refers to.

The table must come out character for character as before, which needs care with widths. The header now prints " rows/s" after the first letter of each name. The old " %11s" gives twelve characters for "a rows/s", and four spaces plus those eight characters are also twelve. The old " %6s" gives seven characters for "c/a", and four spaces plus three characters are also seven. The ratios keep their order too: the wall-clock ratios come first and the processor-time ratios follow, which is why the outer loop runs over the two fields of Times.

Suppose a pass has 1000000 rows, and the best real times are 2.0, 0.5, 2.2, 0.55 and 0.6 seconds for a to e. The present code prints 500000, 2000000, 454545, 1818182 and 1666667 rows per second, then 1.100, 1.100 and 1.200 for c/a, d/b and e/b. With the array, c has baseline 0, and d and e have baseline 1. The divisions are therefore 2.2 / 2.0, 0.55 / 0.5 and 0.6 / 0.5, and the printed numbers are the same.

The missing-result case also stays as it is. I gather all five times before I print anything for a driver, so a single real time of 0 still produces only the "(not run)" line and no half-finished row. The registration order stays a to e for every source. The lambdas capture nothing, so they convert to the Pass type that AddBenchmark takes, and they can sit in a constexpr array. The call through the pass pointer happens once per iteration of the timed loop and not once per row, so it should have no measurable influence on the ratios.

No unit test fits here naturally, because the output depends on timings. A useful check is a run with a small SELVAR_BENCH_ROWS that compares the list of benchmark names and the header of the table with those of the present program. It should also confirm that a source which is unavailable still ends in "(not run)". For the arithmetic, feeding the reporter fixed times such as the ones above would pin down which baseline each ratio uses.

@@ -219,8 +219,12 @@
   return rows;
 }
 
-// rowSet 0: range-for with the checked getters.
-void Library(benchmark::State& state, const Source& source, SQLUINTEGER rowSet) {
+// One pass over the result of the text; the rows read.
+using FetchPass = long (*)(THstmt&, const std::string&, Sink&, RssWatch&);
+
+// Times fetchPass on a statement with RowSetSize rowSet.
+void Library(benchmark::State& state, const Source& source, SQLUINTEGER rowSet,
+             FetchPass fetchPass) {
   THdbc db;
   db.SetDriver(source.driver);
   for (const auto& a : source.attributes) db.Attributes().Add(a);
@@ -228,7 +232,7 @@
   db.SetPassword(source.password);
   THstmt q;
   q.SetHdbc(&db);
-  q.SetRowSetSize(std::max<SQLUINTEGER>(rowSet, 1));
+  q.SetRowSetSize(rowSet);
   const std::string sql = Query(source);
   Sink sink;
   long rows = 0;
@@ -236,7 +240,7 @@
   try {
     q.Handle();  // connects, as the plain loops do before they are timed
     for (auto _ : state)
-      rows += rowSet == 0 ? RangePass(q, sql, sink, rss) : LibraryPass(q, sql, sink, rss);
+      rows += fetchPass(q, sql, sink, rss);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -244,6 +248,27 @@
   state.SetItemsProcessed(rows);
   state.counters["rss_growth_MB"] = double(rss.peak) / (1 << 20);
 }
+
+// The measured ways of fetching, in the order of their runs and of the table's columns. The
+// first letter of a name stands for it in the table's header.
+struct FetchMode {
+  const char* name;
+  Pass pass;
+  int baseline;  // index in kModes of the plain loop it is compared with; -1 for a plain loop
+};
+
+constexpr FetchMode kModes[] = {
+    {"a_odbc_row",
+     [](benchmark::State& st, const Source& src) { PlainOdbc(st, src, 1); }, -1},
+    {"b_odbc_rowset1000",
+     [](benchmark::State& st, const Source& src) { PlainOdbc(st, src, 1000); }, -1},
+    {"c_thstmt_row",
+     [](benchmark::State& st, const Source& src) { Library(st, src, 1, LibraryPass); }, 0},
+    {"d_thstmt_rowset1000",
+     [](benchmark::State& st, const Source& src) { Library(st, src, 1000, LibraryPass); }, 1},
+    {"e_range_for_typed",
+     [](benchmark::State& st, const Source& src) { Library(st, src, 1, RangePass); }, 1},
+};
 
 // Prints the ratio table of the best times at the end.
 class RatioReporter : public BestTimes {
@@ -251,21 +276,32 @@
   void PrintTable() const {
     std::printf("\nrows per pass: %ld; best of the repetitions, by wall-clock time and (cpu) by\n"
                 "the benchmark thread's processor time\n", Rows());
-    std::printf("%-9s %11s %11s %11s %11s %11s %6s %6s %6s %6s %6s %6s\n", "driver", "a rows/s",
-                "b rows/s", "c rows/s", "d rows/s", "e rows/s", "c/a", "d/b", "e/b", "(cpu)",
-                "(cpu)", "(cpu)");
+    std::printf("%-9s", "driver");
+    for (const FetchMode& m : kModes) std::printf("    %c rows/s", m.name[0]);
+    for (const FetchMode& m : kModes)
+      if (m.baseline >= 0) std::printf("    %c/%c", m.name[0], kModes[m.baseline].name[0]);
+    for (const FetchMode& m : kModes)
+      if (m.baseline >= 0) std::printf(" %6s", "(cpu)");
+    std::printf("\n");
     for (const char* driver : {"sqlite", "psqlodbc"}) {
-      auto time = [&](const char* mode) { return Best(std::string(driver) + "/" + mode); };
-      Times a = time("a_odbc_row"), b = time("b_odbc_rowset1000"), c = time("c_thstmt_row"),
-            d = time("d_thstmt_rowset1000"), e = time("e_range_for_typed");
-      if (a.real == 0 || b.real == 0 || c.real == 0 || d.real == 0 || e.real == 0) {
+      Times times[std::size(kModes)];
+      bool complete = true;
+      for (size_t i = 0; i < std::size(kModes); ++i) {
+        times[i] = Best(std::string(driver) + "/" + kModes[i].name);
+        if (times[i].real == 0) complete = false;
+      }
+      if (!complete) {
         std::printf("%-9s (not run)\n", driver);
         continue;
       }
-      std::printf("%-9s %11.0f %11.0f %11.0f %11.0f %11.0f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f\n",
-                  driver, Rows() / a.real, Rows() / b.real, Rows() / c.real, Rows() / d.real,
-                  Rows() / e.real, c.real / a.real, d.real / b.real, e.real / b.real,
-                  c.cpu / a.cpu, d.cpu / b.cpu, e.cpu / b.cpu);
+      std::printf("%-9s", driver);
+      for (const Times& t : times) std::printf(" %11.0f", Rows() / t.real);
+      // The ratios by wall-clock time, then those by processor time.
+      for (double Times::*clock : {&Times::real, &Times::cpu})
+        for (size_t i = 0; i < std::size(kModes); ++i)
+          if (kModes[i].baseline >= 0)
+            std::printf(" %6.3f", (times[i].*clock) / (times[kModes[i].baseline].*clock));
+      std::printf("\n");
     }
   }
 };
@@ -278,16 +314,7 @@
   for (Source s : {MakeSqlite(), MakeServer()}) {
     Source& source = Sources()[s.name] = s;
     if (!source.error.empty()) std::fprintf(stderr, "%s skipped: %s\n", s.name.c_str(), s.error.c_str());
-    AddBenchmark(source, "a_odbc_row",
-                 [](benchmark::State& st, const Source& src) { PlainOdbc(st, src, 1); });
-    AddBenchmark(source, "b_odbc_rowset1000",
-                 [](benchmark::State& st, const Source& src) { PlainOdbc(st, src, 1000); });
-    AddBenchmark(source, "c_thstmt_row",
-                 [](benchmark::State& st, const Source& src) { Library(st, src, 1); });
-    AddBenchmark(source, "d_thstmt_rowset1000",
-                 [](benchmark::State& st, const Source& src) { Library(st, src, 1000); });
-    AddBenchmark(source, "e_range_for_typed",
-                 [](benchmark::State& st, const Source& src) { Library(st, src, 0); });
+    for (const FetchMode& m : kModes) AddBenchmark(source, m.name, m.pass);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
